When POSIXLY_CORRECT is set in the environment, ReadCommandLine stops reading options at the first operand. A command line such as `scans --watch` is then refused with "extra operand '--watch'", and `scans --help` no longer asks for the help. The documented contract says that options may follow the operand, and that --help and --version count wherever they stand before "--". Please make that hold whether or not the variable is set. "--" must still end the options, a second operand must still be refused with the same message, and command lines read without the variable must give the same results as today.

ReadCommandLine passes a copy of the arguments to getopt_long, with a short option string of ":o:" or ":". It loops until getopt_long returns -1, and then treats whatever starts at optind as operands. This relies on getopt_long moving the operands behind the options, so that by the end of the loop every option has been read. The comment above the copy says as much: getopt_long reorders what it reads.

That reordering is only the default of the C library. When POSIXLY_CORRECT is in the environment and the short option string begins with neither "+" nor "-", getopt_long returns -1 at the first operand and leaves the rest unread. Neither ":o:" nor ":" begins with one of those characters, so the environment decides whether an option after the folder is an option at all.

Take the arguments "scans" and "--watch" after the program's name, with --watch accepted and the variable set. The first call returns -1 with optind at 1 and argc at 3. The present code stores "scans" as line.operand. Then it finds that optind + 1 is less than argc, and sets the error to "extra operand '--watch'". line.watch is never set, because the loop body never runs.

With "scans" and "--help", the same thing happens to the help flag: it stays false and the error reads "extra operand '--help'". This contradicts the declared contract, under which --help wins over any error wherever it stands before "--". The batch program accepts both --watch and --output, so the natural order of folder first and output folder second fails there too.

One could argue that a user who sets POSIXLY_CORRECT wants options to end at the first operand. For this function that reading has no use, because it allows one operand at most. Under the present code, any argument after that operand is therefore an extra operand and leads to an error. No command line that gives Action::Run today with the variable set would change its meaning; some that are refused today would be read as documented.

The library has a mode for this. If the short option string begins with "-", getopt_long returns each operand where it stands, as if it were the argument of an option whose value is 1, and ignores the variable. The leading colon keeps its effect when it follows the dash, so a missing value is still reported as ':' and stays apart from an unknown option. The strings become "-:o:" and "-:".

The alternative is to remove the variable with unsetenv around the loop and restore it afterwards. That would alter the environment of the whole process to steer one library call, and it would be unsafe if another thread read the environment at the same time. Calling getopt_long again after each stop would mean managing optind by hand. Asking for operands in order keeps the single loop and leaves the environment alone.

The loop then needs a branch for the value 1. I name it kOperand and keep it outside OptionId, because the identifiers there start at 256 on purpose and 1 is chosen by getopt_long. Without this branch an operand would fall through to the final else and be reported by Refusal as a bad option. The branch adds optarg to a vector of operands, which keeps the order in which they were given.

"--" needs separate care. getopt_long still consumes it and returns -1, and the arguments after it are not handed over one by one; they start at optind. So after the loop I append everything from optind to argc to the same vector. For "scans", "--" and "-b", the vector holds "scans" from the loop and "-b" from the remainder, and the error is "extra operand '-b'", as it is today when the variable is not set. When there is no "--", optind equals argc after the loop and nothing is appended.

The first operand and the complaint about a second one then come from the vector instead of from optind. The complaint still depends on error.empty(), so a refused option keeps its precedence over an extra operand even if it comes later on the line. Refusal receives arguments[optind - 1] as before. That still holds for the long options it has to quote, because getopt_long has just moved past them, and now no operand is moved around them.

For the first example, the new code gets kOperand with "scans", then kWatch, then -1 with optind at 3. line.operand is "scans", line.watch is true and error stays empty. For "scans" and "--help", help becomes true, so the action is ShowHelp. The comment about reordering stops being true, since nothing is reordered in this mode. The copy itself is still worth keeping, because getopt_long takes pointers to writable characters while argv is const, and the window's toolkit still needs argv unchanged.

A test should set POSIXLY_CORRECT, read a folder followed by --watch, by --output with a value, and by --help, and then restore the variable. It should also pin down that "--" ends the options and that a second operand gives the same text, both with and without the variable. A case with an unknown option after two operands would confirm that the option's error is still the one reported. I also have to check that the C library used for each build supports the leading "-", which is an extension to POSIX; glibc does, and it is probably the main target, because the code already resets optind to 0.

@@ -17,6 +17,10 @@
 // takes none of (optopt is the option's value) from an unknown short one
 // (optopt is the letter).
 enum OptionId { kHelp = 256, kVersion, kWatch, kOutput, kLastFolder };
+
+// What getopt returns for an operand it meets among the options, the operand
+// itself in optarg, when the short options begin with "-".
+constexpr int kOperand = 1;
 
 constexpr option kHelpOption = {"help", no_argument, nullptr, kHelp};
 constexpr option kVersionOption = {"version", no_argument, nullptr, kVersion};
@@ -63,12 +67,15 @@
         options.push_back(kLastFolderOption);
     }
     options.push_back(kEndOfOptions);
-    // The leading colon has a missing value reported apart from an unknown
-    // option.
-    const char* const shortOptions = accepted.outputFolder ? ":o:" : ":";
+    // The leading dash has each operand handed over where it stands, so that
+    // options may follow it whatever the environment says: POSIXLY_CORRECT
+    // would otherwise end the options at the first operand. The colon after
+    // it has a missing value reported apart from an unknown option.
+    const char* const shortOptions = accepted.outputFolder ? "-:o:" : "-:";
 
-    // getopt_long reorders what it reads: it reads a copy, so that the
-    // window's toolkit still finds its own options where they stood.
+    // getopt_long asks for arguments that may be written to: it reads a copy,
+    // so that the window's toolkit still finds its own options in `argv` as
+    // they were given.
     std::vector<std::string> copies(argv, argv + argc);
     std::vector<char*> arguments;
     for (std::string& copy : copies) {
@@ -79,12 +86,15 @@
     CommandLine line;
     bool help = false;
     bool version = false;
+    std::vector<std::string> operands;  // in the order given
     std::string error;
     opterr = 0;  // its own messages would print arguments as given, escapes and all
     optind = 0;  // and it starts afresh on every call
     for (int found; (found = getopt_long(argc, arguments.data(), shortOptions, options.data(),
                                          nullptr)) != -1;) {
-        if (found == kHelp) {
+        if (found == kOperand) {
+            operands.push_back(optarg);
+        } else if (found == kHelp) {
             help = true;
         } else if (found == kVersion) {
             version = true;
@@ -99,11 +109,15 @@
         }
     }
 
-    if (optind < argc) {
-        line.operand = arguments[optind];
+    // What follows "--" is left unread: operands, whatever they begin with.
+    for (int i = optind; i < argc; ++i) {
+        operands.push_back(arguments[i]);
     }
-    if (optind + 1 < argc && error.empty()) {
-        error = "extra operand '" + TerminalText(arguments[optind + 1]) + "'";
+    if (!operands.empty()) {
+        line.operand = operands.front();
+    }
+    if (operands.size() > 1 && error.empty()) {
+        error = "extra operand '" + TerminalText(operands[1]) + "'";
     }
     if (help) {
         line.action = CommandLine::Action::ShowHelp;
